The screenshot tests check that captures sharing one time stamp get distinct names, but barely look at what is in the files. The two screenshots taken in one second are only checked for being readable and 720 wide, and the two AA comparison sets only for their names. A capture stored under the wrong name, or written with a later picture, would pass. Please have the tests confirm that such captures keep the picture of their own press, both while earlier files are still waiting to be written and once an earlier one is on disk.

The weakness is in what the tests read back. After two screenshots in one second, the loop over `first` and `second` asserts that `readPNG` returns something and that the width is 720. The height is read into a variable and not checked, and the pixels are thrown away. In `SecondRunKeepsBothSets` the situation is similar: `testAA` runs twice, and the loop then looks each expected name up in `names` without opening a file.

That matters because a screenshot is written later than it is taken. The program reads the pixels on the main thread, and a worker encodes and writes them afterwards. Two things can go wrong between the press and the file: a file can receive the pixels of another press, or a later press can reuse a name that is already spoken for. The second error could show up in the names, but the first one cannot.

The test picture is the first obstacle. `fillRenderTextureA` always produces the same image for a given texture size, because the blue checkerboard is fixed at 16-pixel squares. Even a full pixel comparison could not tell two presses apart if both show that image. So the fill needs a way to produce different pictures on request.

I give the function a `side` parameter that defaults to 16 and sets the size of the blue squares. At x = 8, y = 0 the present formula computes (8 / 16 + 0) % 2, which is 0, so blue is 0. With `side` 8 the same pixel gives (8 / 8 + 0) % 2, which is 1, so blue is 200. For two different sides, the pixel at x equal to the smaller side and y = 0 always differs, so each side up to 12 gives its own picture at the frame sizes used here.

I considered filling the texture with a flat colour per press instead. That would distinguish the presses, but it would lose the red and green gradients, which reveal a flipped or shifted image. Varying only the checkerboard keeps those gradients in every picture. The default also leaves calls without a second argument with the squares they have today.

A name can be taken in two ways. `unusedFileName` is documented to avoid both a file that exists and a name that a pending task is going to write. A test that simply presses twice probably meets the first file in either state, depending on how quickly the worker runs. I want one test for each state, so that neither depends on scheduling.

For the pending state I hold `saveMutex` while pressing. The tasks use DevIL only under that mutex, and they encode in memory before writing, so no file can appear while the test holds it. The test asserts this by checking that the first name does not exist on disk yet. It takes `MAX_PENDING_SAVES` screenshots, which is 12, each with a different `side` from 1 to 12. That is exactly the number the writer accepts, so no press should be refused.

The expected names follow from the documented numbering. If the first file is `captures/2030-01-02_03-04-05.png`, the second ends in `_2.png` and the twelfth in `_12.png`. This run therefore also covers numbers with two digits, which a pair of presses cannot reach. Once the lock is released and the saves are finished, each file must equal the picture read from texture A just before its own press. If the worker read the texture late, all twelve files would show the squares of side 12, and eleven comparisons would fail.

For the written state the test finishes the first save, confirms that the file exists, changes the picture from side 16 to side 8 and presses again. The second name must carry `_2`, and the first file must still hold its own picture after the second save has ended. An overwrite would put the side 8 picture into the first file, and the comparison would catch it.

Both tests rely on the clock's second not turning between the presses that are compared. I allow three attempts, each from an empty `captures` folder, and stop once the first 28 characters agree. Those characters are `captures/` plus the 19-character stamp. In the pending test the saves of the previous attempt are finished before the folder is removed, so the worker is not writing into a folder that is going away. In the other test each attempt already ends with finished saves. At 320 by 180 the work per press is small, so one attempt should usually be enough.

The lock needs some care. It lives in the body of the attempt loop, so it is released when an attempt ends and also on the `break`. Calling `finishPendingSaves` while holding it would only run into the time limit, because the worker could not proceed. The calls therefore sit at the start of an attempt, before the lock is taken, and after the loop.

The existing pair of screenshots shares one picture, so I do not turn it into another ordering test. I add the missing height of 480 and compare both files with render texture A. The checks that are there stay as they are. A file that is readable and 720 wide but holds the wrong pixels passes today and would fail then.

For the comparison sets I refill the texture with side 8 between the two `testAA` calls and keep the upright picture of each run. The file of mode `noaa` is a plain copy, so it can be compared exactly with the picture of its own run. The other modes alter the image, and I do not want to reproduce their output in the test. For those I only require that the first and second files of a mode differ, which they should, because the input differs over about half of the picture. The names are already worked out for both cases, same stamp or new stamp, so the content checks can use `first` and `second` directly.

The repeated steps go into small static helpers next to the existing ones: one that builds a numbered name, one that compares a file with a picture, and one that fills, remembers and captures. The last returns the name and the picture together, so a test cannot pair them wrongly. No new include is needed, since `std::lock_guard` and `std::mutex` arrive with `gl/SaveTasks.h`. I also extend the opening comment to say when a name counts as taken, because the new tests rest on that rule.

@@ -5,7 +5,8 @@
  * once, while the file itself is written later. For that reason, every test calls
  * finishPendingSaves before it reads a file, and write failures surface through stdout,
  * reportFailedScreenshots and takeFailedSaves. testAA writes one file per AA mode into the working
- * directory, under one stamp, and leaves the AA mode as it was.
+ * directory, under one stamp, and leaves the AA mode as it was. A name is taken both while its file
+ * waits to be written and once it is on disk, and each file holds the picture of its own press.
  */
 #include "PresenterFixture.h"
 
@@ -36,8 +37,9 @@
 }
 
 // Puts a picture into render texture A that differs between top and bottom,
-// left and right, in every channel.
-static void fillRenderTextureA(GLPresenter& presenter)
+// left and right, in every channel. Another side of the blue squares gives
+// another picture.
+static void fillRenderTextureA(GLPresenter& presenter, int side = 16)
 {
     GLRenderTexture& a = *presenter.framePath().renderTextureA();
     // The size_t cast keeps the product from being computed in int.
@@ -49,9 +51,9 @@
             // 254.
             p[0] = (unsigned char)(x * 255 / a.width());
             p[1] = (unsigned char)(y * 255 / a.height());
-            // Blue is a checkerboard of 16-pixel squares, either 0 or 200, which gives the hard
+            // Blue is a checkerboard of side x side pixels, either 0 or 200, which gives the hard
             // edges that FXAA later changes.
-            p[2] = (unsigned char)(((x / 16 + y / 16) % 2) * 200);
+            p[2] = (unsigned char)(((x / side + y / side) % 2) * 200);
             p[3] = 255;
         }
     glBindTexture(GL_TEXTURE_2D, a.texture());
@@ -100,6 +102,38 @@
     if (name.compare(0, 9, "captures/") != 0 || !startsWithStamp(name.substr(9)) || !isPNGEnding(name.substr(28)))
         return "";
     return name;
+}
+
+// The name of the number-th capture under the stamp of the first one.
+static std::string numberedName(const std::string& first, int number)
+{
+    if (number == 1)
+        return first;
+    return first.substr(0, first.size() - 4) + "_" + std::to_string(number) + ".png";
+}
+
+// True when the file can be read and shows exactly that upright picture.
+static bool holdsPicture(const std::string& fileName, const std::vector<unsigned char>& picture)
+{
+    int width = 0, height = 0;
+    return !picture.empty() && readPNG(fileName, &width, &height) == picture;
+}
+
+// A screenshot's file name, and the picture A held when it was taken.
+struct TakenScreenshot {
+    std::string fileName;
+    std::vector<unsigned char> picture;
+};
+
+// Fills A with squares of that side and captures it.
+static TakenScreenshot takeScreenshot(GLPresenter& presenter, int side)
+{
+    fillRenderTextureA(presenter, side);
+    TakenScreenshot taken;
+    taken.picture = uprightRGB(*presenter.framePath().renderTextureA());
+    presenter.captureScreenshot();
+    taken.fileName = capturedFile(lastMessage(presenter));
+    return taken;
 }
 
 TEST(Screenshot, FileIsUprightCopyOfRenderTextureA)
@@ -157,7 +191,59 @@
         int width = 0, height = 0;
         EXPECT_FALSE(readPNG(fileName, &width, &height).empty()) << fileName;
         EXPECT_EQ(720, width);
-    }
+        EXPECT_EQ(480, height);
+        EXPECT_TRUE(holdsPicture(fileName, uprightRGB(*presenter.framePath().renderTextureA()))) << fileName;
+    }
+}
+
+// Every press comes before any file is written, so the numbers can only come
+// from the names that are still waiting.
+TEST(Screenshot, PendingFilesKeepTheirNamesAndPictures)
+{
+    PresenterFixture fixture(320, 180);
+    GLPresenter& presenter = fixture.presenter();
+    std::vector<TakenScreenshot> taken;
+    // Retried when the clock's second turns during the run.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_TRUE(finishPendingSaves(PENDING_SAVE_LIMIT));
+        runCommand("rm -rf captures");
+        taken.clear();
+        std::lock_guard<std::mutex> lock(saveMutex);
+        for (int i = 0; i < MAX_PENDING_SAVES; ++i)
+            taken.push_back(takeScreenshot(presenter, i + 1));
+        EXPECT_FALSE(fileExists(taken.front().fileName));
+        if (taken.front().fileName.substr(0, 28) == taken.back().fileName.substr(0, 28))
+            break;
+    }
+    ASSERT_FALSE(taken.front().fileName.empty());
+    ASSERT_TRUE(finishPendingSaves(PENDING_SAVE_LIMIT));
+    for (int i = 0; i < MAX_PENDING_SAVES; ++i) {
+        EXPECT_EQ(numberedName(taken.front().fileName, i + 1), taken[i].fileName);
+        EXPECT_TRUE(holdsPicture(taken[i].fileName, taken[i].picture)) << taken[i].fileName;
+    }
+}
+
+// Here the first file is on disk before the second press.
+TEST(Screenshot, WrittenFileKeepsItsNameAndPicture)
+{
+    PresenterFixture fixture(320, 180);
+    GLPresenter& presenter = fixture.presenter();
+    TakenScreenshot first, second;
+    // Retried when the clock's second turns between the two.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        runCommand("rm -rf captures");
+        first = takeScreenshot(presenter, 16);
+        ASSERT_TRUE(finishPendingSaves(PENDING_SAVE_LIMIT));
+        EXPECT_TRUE(fileExists(first.fileName)) << first.fileName;
+        second = takeScreenshot(presenter, 8);
+        ASSERT_TRUE(finishPendingSaves(PENDING_SAVE_LIMIT));
+        if (first.fileName.substr(0, 28) == second.fileName.substr(0, 28))
+            break;
+    }
+    ASSERT_FALSE(first.fileName.empty());
+    EXPECT_EQ(numberedName(first.fileName, 2), second.fileName);
+    EXPECT_TRUE(holdsPicture(first.fileName, first.picture)) << first.fileName;
+    EXPECT_TRUE(holdsPicture(second.fileName, second.picture)) << second.fileName;
 }
 
 TEST(Screenshot, FailedWriteIsShownOnScreenAndLogged)
@@ -288,7 +374,11 @@
     PresenterFixture fixture(720, 480);
     GLPresenter& presenter = fixture.presenter();
     fillRenderTextureA(presenter);
+    std::vector<unsigned char> firstPicture = uprightRGB(*presenter.framePath().renderTextureA());
     presenter.testAA();
+    // Another picture for the second set, so that the sets can be told apart.
+    fillRenderTextureA(presenter, 8);
+    std::vector<unsigned char> secondPicture = uprightRGB(*presenter.framePath().renderTextureA());
     presenter.testAA();
     ASSERT_TRUE(finishPendingSaves(PENDING_SAVE_LIMIT));
 
@@ -301,5 +391,12 @@
         std::string second = firstStamp == lastStamp ? firstStamp + "__" + mode + "_2.png" : lastStamp + "__" + mode + ".png";
         EXPECT_TRUE(std::find(names.begin(), names.end(), first) != names.end()) << first;
         EXPECT_TRUE(std::find(names.begin(), names.end(), second) != names.end()) << second;
-    }
-}
+        int width = 0, height = 0;
+        EXPECT_FALSE(readPNG(first, &width, &height) == readPNG(second, &width, &height)) << mode;
+        // Only noaa is a plain copy, so only its files can be compared exactly.
+        if (mode == std::string("noaa")) {
+            EXPECT_TRUE(holdsPicture(first, firstPicture)) << first;
+            EXPECT_TRUE(holdsPicture(second, secondPicture)) << second;
+        }
+    }
+}
